The audio source tests say almost nothing about loudness. A source's volume, the separate volumes for effects and voice, and the mute all decide how loud a sound starts, yet the volume recorded for a played clip is not checked. The only category checked is the default one. If the voice setting acted on effects, the tests would still pass. Please cover the starting volume for both categories, a category turned down to zero, a mix change while a sound plays, and the mute. The fixture's tests must start from, and leave behind, a full, unmuted mix.

The fixture hands each test two sources, `voice_` and `sfx_`, and the tests ask whether those sources play and what is recorded about them. The first test ends by comparing `played.time`, `played.source` and `played.clip`. `PlayedClip` has a fourth field, `volume`, documented as the source's volume with the mix applied, and that test does not read it.

The volume is the part of a play that the user controls. `AudioMix` holds one volume for effects, one for voice and a mute, all set from the app's settings and applied to every sound as it starts. If the two categories were swapped, a person turning the voice down would turn the effects down instead. The names and times checked at the end of the first test would still be right.

The category has a similar weakness. The heard list test ends with a check that the first entry's category is `AudioCategory::Effects`. That is also the initial value of `HeardClip::category`, so a list that forgot to copy the category from the source would still satisfy the check. Only an entry from a source set to `AudioCategory::Voice` can show that the value is really carried over.

The smallest step is to read `played.volume` in the first test, where an untouched source under a full mix should give 1. I want that check, but it is not enough alone, because 1 is also the default of `PlayedClip::volume`. The cases that carry weight need volumes other than 1, and values that differ between the categories.

For the main case I set `voice_->volume` to 0.5, `AudioMix::voice` to 0.5 and `AudioMix::effects` to 0.75, with `sfx_` left at volume 1. The voice source should then play at 0.5 times 0.5, which is 0.25, and the effects source at 0.75. Had the categories been swapped, the results would be 0.375 and 0.5, so both checks would fail. Under the present tests the same swap goes unnoticed, since they do not compare a played volume with anything.

I check that case through both `effectiveVolume()` and the played list. The first is what the source reports, and the second is what the headless backend wrote down for the play. Checking only the method would miss a backend that records the raw `volume`, and checking only the record would make it harder to tell which side is wrong. I also confirm that `voice_->volume` still reads 0.5 afterwards, because the mix should scale the result without changing the source's own setting.

A category at zero deserves its own test, because it meets the `muted` flag of the heard list. `HeardClip::muted` is documented as a start at volume 0, whether by the mute or by a zero volume. With `AudioMix::voice` at 0, a word from `voice_` should be recorded at volume 0 and marked muted, while a click from `sfx_` is recorded at 1 and is not marked. Having both in one test shows that the silence stays within its category.

The silent word must also keep its length. The headless backend is documented to play each clip for its length, and a game that waits for a word to end should wait just as long when the voice is turned down. I therefore use 0.5 s clips and check both sources at 0.4 s and again at 0.6 s. Both checks lie about 0.1 s from the end, which is several frames at `kStep` of 1/60 s, so frame rounding cannot blur the result.

The mix is applied as a sound starts, so a change in the middle of a sound belongs to the next one. I start a clip at full volume, lower `AudioMix::effects` to 0.5, step 0.2 s and start another clip on the same source. The records should read 1 and then 0.5. The check that the first clip is still playing after the change makes sure that turning the volume down does not stop a sound.

For the mute I play on both sources with `AudioMix::muted` set, clear it, and play on both again, with `AudioMix::voice` at 0.5 throughout. The four recorded volumes should be 0, 0, 0.5 and 1. The last two matter as much as the first two, because they show that the mute hides the category volumes without overwriting them.

All of this writes to static members, which outlive the harness just as the time scale does. `TearDown` currently restores only the time scale. Putting the mix back at the end of each test body would be fragile: the new tests use `ASSERT_EQ` on the list sizes, and a failed assertion returns early and would skip the restoring lines. `TearDown` still runs in that case, so the reset belongs there, next to the one for the time scale.

I also want the reset in `SetUp`. The new volume check in the first test assumes a full mix, and some other test in the same program could probably leave the mix turned down, since the app's settings write to it. Sharing one small static function between `SetUp` and `TearDown` keeps the two resets the same. Its values, 1, 1 and false, are the ones `AudioMix` starts out with, so a run that begins clean sees no difference.

In the heard list test, I set `sfx_` to the voice category just before the "silent" clip and leave it so for the "muted" clip. The voice volume is 1 there, so the expected muting and cut times are unaffected. The entries at index 3 and 4 should then report `AudioCategory::Voice`, while the existing check on entry 0 stays and still expects `AudioCategory::Effects`. Together they show that the category follows the source.

I leave out volumes above 1 or below 0. `effectiveVolume()` is documented as 0..1, but the declaration does not say whether clamping happens before or after the category volume is applied, so an expected number there would be a guess. The opening comment also needs to change, because it names the mute alone among the mix settings and says that the tests restore what they change. It should name the whole mix and the fixture's part in restoring it.

@@ -3,8 +3,9 @@
  * hand a source a clip, step the harness past chosen moments and read isPlaying, the harness's
  * list of played clips, or the fuller heard list of the audio runtime, which also tells where a
  * sound was cut and whether it was muted. Playing is measured on the unscaled clock against the
- * clip's length. Time scale, mute and the resource roots are static, so the tests that change them
- * put them back.
+ * clip's length. A sound starts at its source's volume with the mix of its category applied, and the
+ * played list records that volume. Time scale, the mix and the resource roots are static, so the
+ * fixture or the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,27 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The volumes expected below count on a full mix, whatever ran before.
+    ResetMix();
     harness_.Load("Audio", [this](Scene& scene) {
       voice_ = &scene.CreateObject("voice").AddComponent<AudioSource>();
       sfx_ = &scene.CreateObject("sfx").AddComponent<AudioSource>();
     });
     harness_.Step();
   }
-  // The time scale outlives the harness; left at 0 by the paused test, it would slow down whatever
-  // test runs next.
-  void TearDown() override { Time::SetTimeScale(1.0f); }
+  // The time scale and the mix outlive the harness; left at 0 by the paused test, or turned down by
+  // a mix test, they would change whatever test runs next.
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);
+    ResetMix();
+  }
+
+  // Full volume for both categories and no mute, as AudioMix starts out.
+  static void ResetMix() {
+    AudioMix::effects = 1.0f;
+    AudioMix::voice = 1.0f;
+    AudioMix::muted = false;
+  }
 
   engine::testing::Harness harness_;
   AudioSource* voice_ = nullptr;
@@ -69,6 +82,7 @@
   EXPECT_DOUBLE_EQ(played.time, start);
   EXPECT_EQ(played.source, "voice");
   EXPECT_EQ(played.clip, "D_7");
+  EXPECT_FLOAT_EQ(played.volume, 1.0f);  // an untouched source under a full mix
 }
 
 TEST_F(AudioSourceTest, AGeneratedVoiceClipPlaysForTheLengthOfItsSound) {
@@ -120,6 +134,72 @@
   voice_->PlayOneShot(Clip("win", 0.5f));
   harness_.StepSeconds(0.6);
   EXPECT_FALSE(voice_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachCategoryPlaysAtItsOwnMixVolume) {
+  voice_->category = AudioCategory::Voice;  // sfx_ keeps the default, Effects
+  voice_->volume = 0.5f;
+  AudioMix::voice = 0.5f;
+  AudioMix::effects = 0.75f;
+  // With the two categories swapped these would be 0.375 and 0.5.
+  EXPECT_FLOAT_EQ(voice_->effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sfx_->effectiveVolume(), 0.75f);
+  voice_->PlayOneShot(Clip("word", 1.0f));
+  sfx_->PlayOneShot(Clip("click", 1.0f));
+  ASSERT_EQ(harness_.playedClips().size(), 2u);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(voice_->volume, 0.5f);  // the mix leaves the source's own volume alone
+}
+
+TEST_F(AudioSourceTest, AMixChangeAppliesFromTheNextSound) {
+  sfx_->PlayOneShot(Clip("before", 1.0f));
+  AudioMix::effects = 0.5f;
+  harness_.StepSeconds(0.2);
+  EXPECT_TRUE(sfx_->isPlaying());  // turning the volume down does not stop the sound
+  sfx_->PlayOneShot(Clip("after", 1.0f));
+  ASSERT_EQ(harness_.playedClips().size(), 2u);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ACategoryTurnedDownToZeroIsMutedAlone) {
+  voice_->category = AudioCategory::Voice;
+  AudioMix::voice = 0.0f;
+  voice_->PlayOneShot(Clip("word", 0.5f));
+  sfx_->PlayOneShot(Clip("click", 0.5f));
+  ASSERT_EQ(harness_.playedClips().size(), 2u);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(harness_.playedClips()[1].volume, 1.0f);
+  const HeardClips& heard = harness_.runtime().audio().heard();
+  ASSERT_EQ(heard.clips().size(), 2u);
+  EXPECT_TRUE(heard.clips()[0].muted);
+  EXPECT_FALSE(heard.clips()[1].muted);
+  // The silent word still takes its 0.5 s, so a game that waits for its end keeps its pace.
+  harness_.StepSeconds(0.4);
+  EXPECT_TRUE(voice_->isPlaying());
+  EXPECT_TRUE(sfx_->isPlaying());
+  harness_.StepSeconds(0.2);
+  EXPECT_FALSE(voice_->isPlaying());
+  EXPECT_FALSE(sfx_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteSilencesBothCategoriesAndKeepsTheirVolumes) {
+  voice_->category = AudioCategory::Voice;
+  AudioMix::voice = 0.5f;
+  AudioMix::muted = true;
+  voice_->PlayOneShot(Clip("unheard word", 1.0f));
+  sfx_->PlayOneShot(Clip("unheard click", 1.0f));
+  AudioMix::muted = false;  // the volumes set before the mute apply again
+  voice_->PlayOneShot(Clip("word", 1.0f));
+  sfx_->PlayOneShot(Clip("click", 1.0f));
+  const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 1.0f};
+  ASSERT_EQ(harness_.playedClips().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlayedClip& played = harness_.playedClips()[i];
+    SCOPED_TRACE(played.clip);
+    EXPECT_FLOAT_EQ(played.volume, expected[i]);
+  }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceIsForgotten) {
@@ -152,6 +232,8 @@
   const double stopped = Time::unscaledTime();
   voice_->Stop();
   voice_->Stop();  // a second stop changes nothing
+  // Not the default category, so the entries below show that it is taken from the source.
+  sfx_->category = AudioCategory::Voice;
   // Muting is noted when a sound starts: the volume goes back to 1 right after, and the entry must
   // still say muted.
   sfx_->volume = 0.0f;
@@ -194,6 +276,8 @@
   EXPECT_EQ(heard.clips()[0].source, "voice");
   EXPECT_FLOAT_EQ(heard.clips()[0].length, 1.0f);
   EXPECT_EQ(heard.clips()[0].category, AudioCategory::Effects);
+  EXPECT_EQ(heard.clips()[3].category, AudioCategory::Voice);
+  EXPECT_EQ(heard.clips()[4].category, AudioCategory::Voice);
 }
 
 TEST(HeardClipsTest, KeepsTheLatestClips) {
